The native build's string table reader loses or garbles entries that are valid in a resource script. An entry whose text stands on the line after its number and comma is skipped, a number written as 0x3E9 is filed under 0, and \n, \r, \t and \\ inside a text stay as two characters. Messages then differ from those of the Windows build, or fall back to the generic text. Please have the reader accept entries wrapped this way, take 0x numbers as hexadecimal, and turn those four pairs into their single characters. Any other backslash pair should stay as written.

The reader in `readStringTable` handles one physical line at a time. A line counts as an entry only if a digit comes first after blanks, a comma follows it and a quote follows the comma. This matches the sample form in the comment above the function, but a resource script has more freedom than that. What does not fit is skipped with `continue` or converted wrongly, and no error points at the entry.

Three forms go wrong. For an entry wrapped after its comma, the first line has no quote and the second has no leading number, so both are skipped. A hexadecimal number passes the checks, but `std::stoul` runs in base 10, stops at the `x` and returns 0. A backslash in the text is copied like any other character, so an escape keeps its two characters. The damage shows up later, because a code without a table text is composed with the generic undocumented text, which hides the fact that the script does contain the right one.

Two concrete inputs show the difference. For `0x3E9, "file %1 not found"` the present code computes id 0, and every other hexadecimal entry gets the same id; the new code computes 1001, which is `MessageFileNotFound`. For `1001, "a\tb"` in the script the present loop builds four characters, namely a, a backslash, t and b. The new loop builds three, with a real tab in the middle.

For wrapped entries I keep the line loop and remember an unfinished entry in `waiting`, instead of replacing the loop with a tokenizer for the whole script. A tokenizer would have to understand every other kind of statement in the file, while the present checks simply pass over them. A line is remembered only if it has a leading number and a comma, no quote, and nothing but blanks after the comma. When the next line that is not blank starts with a quote, the remembered part is put in front of it, and the existing search for digits, comma and quote works on the joined line unchanged.

That condition on the next line matters. If `1001,` were joined to whatever follows, then a following `1002, "x"` would become one line that gives 1001 the text x and loses 1002. With the check on the first character, the unfinished start is dropped and 1002 is read as it is today. I also accept `L"` at the start of the continuation, because a single-line entry with that prefix already passes the present checks. Blank lines in between leave `waiting` alone, and `Blanks` includes the carriage return, so a script with Windows line ends wraps correctly when it is read on another system.

For numbers, I choose base 16 explicitly when the digits start with 0x or 0X. Passing base 0 to `std::stoul` would be shorter, but it would also read a leading zero as octal, so an entry padded as 0100 would move from 100 to 64. Decimal entries keep the ids they have now.

For escapes, the decoding belongs inside the character loop, not in a pass over the finished text. There a doubled backslash is consumed as a pair, so the second backslash cannot combine with the letter after it, and `\\n` gives a backslash and an n. `escapedCharacter` returns NUL for any pair it does not know, and the backslash is then copied as before. A backslash directly before a quote is one of those pairs, so the quote is still judged by the existing rule for closing and doubled quotes. A text is cut at 511 characters, and an escape should now count as one of them, since the text is already decoded while the script is being read.

Tests should pin down a wrapped entry with and without a blank line in between, an unfinished number followed by a complete entry, 0x and 0X numbers, and a decimal number with a leading zero. They should also cover the four escapes, a doubled backslash before n, and an unknown pair that stays unchanged. The path of the script is probably fixed when the program is built, so such tests need a script containing these forms. Existing texts keep their content unless they contain one of the four pairs, which still has to be checked against expectations that spell a backslash out.

@@ -16,24 +16,62 @@
 namespace {
 
 constexpr std::size_t LongestText = 511;
+constexpr const char* Blanks = " \t\r";
 
-// Lines of the form `    1001, "file %1 not found"`; a doubled quote is one quote.
+// The character that a backslash and this letter stand for in a text of the script; NUL for a pair
+// that stays as it is written.
+char escapedCharacter(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// The number of an entry: hexadecimal after 0x, else decimal.
+unsigned entryNumber(const std::string& digits) {
+  const bool hexadecimal = digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0;
+  return static_cast<unsigned>(std::stoul(digits, nullptr, hexadecimal ? 16 : 10));
+}
+
+// Entries of the form `    1001, "file %1 not found"`, the text on the line of the number or on the
+// next line that is not blank; a doubled quote is one quote.
 std::map<unsigned, std::string> readStringTable(const char* path) {
   std::ifstream script(path);
   if (!script) throw std::runtime_error(std::string("cannot read the string table ") + path);
   std::map<unsigned, std::string> table;
   std::string line;
+  std::string waiting;  // an entry up to its comma, while its text is still to come
   while (std::getline(script, line)) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    if (line[first] == '"' || line.compare(first, 2, "L\"") == 0) line.insert(0, waiting);
+    waiting.clear();
     const std::size_t digits = line.find_first_of("0123456789");
     const std::size_t comma = line.find(',');
     const std::size_t open = line.find('"');
-    if (digits == std::string::npos || comma == std::string::npos || open == std::string::npos ||
-        !(digits < comma && comma < open) || line.find_first_not_of(" \t") != digits)
+    if (digits == std::string::npos || comma == std::string::npos || digits > comma ||
+        line.find_first_not_of(" \t") != digits)
       continue;
-    const unsigned id = static_cast<unsigned>(std::stoul(line.substr(digits, comma - digits)));
+    if (open == std::string::npos) {
+      if (line.find_first_not_of(Blanks, comma + 1) == std::string::npos) waiting = line;
+      continue;
+    }
+    if (open < comma) continue;
+    const unsigned id = entryNumber(line.substr(digits, comma - digits));
     std::string text;
     for (std::size_t i = open + 1; i < line.size(); ++i) {
-      if (line[i] != '"') {
+      if (line[i] == '\\' && i + 1 < line.size() && escapedCharacter(line[i + 1]) != '\0') {
+        text += escapedCharacter(line[i + 1]);
+        ++i;
+      } else if (line[i] != '"') {
         text += line[i];
       } else if (i + 1 < line.size() && line[i + 1] == '"') {
         text += '"';
